In `Inserir`, the pairs that say which recordset column fills which ERP property are written as dozens of separate `header`, `set` and `field` calls, scattered among the steps that validate, suggest values and tolerate errors. Checking the mapping against the tables means reading the whole routine, and a new column is easily put on the wrong side of `Validar` or of the suggested line values. The plain pairs of the header, the lines and the lots' `Campos` should be readable together as lists, apart from the steps. Write order, tolerated failures and results must stay the same.

`Inserir` does two jobs in the same lines. One is a sequence: write some header columns, call `Validar`, write more, create each line, ask for suggested values, write over them. The other is a mapping: `TPDOC` goes to `TipoDocumento`, `GESCNT` goes to `GestorDeConta`, and so on. Today the mapping exists only as individual calls spread through the sequence, so neither can be read without the other.

The calls themselves are uniform. `header`, `set` and `field` each take a column name and a property name, read the column from one recordset and pass the value to `erp::let` on one target. In a long run of such calls, the only information on each line is the pair of names. That is data, and it reads better as data.

The place of a pair does carry meaning, though. The comment above `Validar` says that type, series, third party, date and currency must already be in the header, and that the later columns replace whatever the call fills in. The line has the same split: `TPLINHA`, `ARTIGO` and `ARMAZEM` come before `detail::suggestLineValues`, and the row's own values come after it. One flat table per recordset would lose this, so I want one table for each run of copies.

I therefore add a small `ColumnMap` struct with two `const char*` members and `constexpr` arrays of it in the anonymous namespace. The array names state the position, for example `kHeaderBeforeValidar` and `kHeaderAfterValidar`. Someone adding a header column then has to choose a table whose name already says on which side of the validation the write happens, instead of finding a spot among some forty similar calls.

The three lambdas stay. Each already binds the right recordset and target, and each is the one place where the read and the write are joined. A loop such as `for (const ColumnMap& map : kHeaderBeforeValidar) header(map.column, map.property);` makes the same calls with the same arguments. One generic copy function taking recordset and target would also work, but every caller would have to repeat both arguments, and the conditional columns would have to change as well for no gain.

I also considered giving each pair a rule, such as skip when Null or turn Null into an empty text, so that whole sections become one table. I decide against it. `DATAAPRO`, `FACTOR` and the lot's `DTAENTRA` each have a condition of their own, and an enumeration of rules with a switch would take more reading than the conditions do. Those columns keep their explicit code, with their comments beside them.

That choice makes order the main thing to watch. `DATAAPRO` is written between `APROVADO` and `RESPAPRO`, so the columns after `Validar` need two tables, one on each side of that block. Merging them would move the `DataAprovacao` write, and a late-bound property may have side effects on others. In the same way `FACTOR` stands between `UNIDADE` and `ORANO`, so the line values and the origin columns are separate tables too.

Order matters for errors as well. Outside the tolerant steps, the first column that cannot be read or the first property that refuses its value ends the method with the raised error, and everything before it has already been written. With the arrays in the present call order, the same column fails first and the same writes precede it. For that reason I neither sort the entries nor group them by topic.

The loading and unloading columns need the most care, because `tolerant` catches `VBA::Error` around one step. If I put the whole loop inside a single `tolerant` call, a missing `DATADES` would also skip the five columns after it. The loop has to be outside and the `tolerant` call inside, one per pair. The second write of `ONDEENTR` stays between the two groups, so they are two tables as well.

Take a document row without a `DATADES` column and with `HORADES` holding "10:30". At present the first unloading step raises 3265 on the read, the error is swallowed, and the next step writes "10:30" to `HoraDescarga`. With the loop over `kHeaderUnloading`, the first iteration raises and swallows the same error inside its own `tolerant` call, and the second iteration writes "10:30" to `HoraDescarga`. The result is the same.

Now take a line row with `PRUNIT` 12.5 and `QUANT` 3. Today the four calls write 12.5 to `PrecoUnitario` and to `PrecoUnitarioIntroduzido`, then 3 to `Quantidade` and to `QuantidadeOrigem`. The table for the values after the suggestion lists `PRUNIT` twice and `QUANT` twice, so it gives the same four writes. A repeated column name in a mapping table looks like a slip, so a short comment says that it is intended.

The cost is negligible. The arrays are constant data in the anonymous namespace, so nothing is built per call and no other file sees the names. The lambdas still wrap the names in `QLatin1String` and look up the column for each row, as they do now. The comment at the top of the file should say where the pairs are and which columns `Inserir` still handles itself; otherwise a reader would take the tables for the complete mapping.

The real risk is a transcription slip: a pair left out, a property misspelt, or two neighbours swapped. The compiler catches none of these, because the names are plain text resolved at run time. I have to compare each table with its run of calls in order, and count the entries: thirteen header pairs before `Validar`, fifteen directly after it and five after the approval date.

A test should pin down the full sequence of property writes for one document with one line and one lot, using a recording ERP object that notes member names and values, with `Validar` appearing at its place in that sequence. A second case should leave out `DATADES` and check that the other unloading columns still arrive. A third should make a plain header column fail and check that the error leaves `Inserir`. All three should hold both before and after this rewrite, since nothing that a caller can observe is meant to differ.

@@ -1,6 +1,8 @@
 // The work class's document insert from three recordsets shaped like DOCGCCAB, DOCGCLIN and
 // LOTEMOVS (+ DTAENTRA): every known column goes unchanged to the ERP property of the same
-// meaning. Errors reach the caller as raised; nothing is logged and no caller flag is read.
+// meaning. Most pairs stand in the tables below; the columns that depend on the row's value, and the
+// two that go to the lot itself instead of its Campos, are handled in Inserir.
+// Errors reach the caller as raised; nothing is logged and no caller flag is read.
 #include "DAL_Next.h"
 #include "DalTrap.h"
 #include "Recordset.h"
@@ -10,6 +12,56 @@
 namespace VeltrixNextApi {
 
 namespace {
+// One recordset column and the ERP property that takes its value.
+struct ColumnMap {
+    const char* column;
+    const char* property;
+};
+
+// One table for each run of copies in Inserir, written in the order listed. The table a pair stands
+// in matters: Validar and the suggested line values come between them.
+constexpr ColumnMap kHeaderBeforeValidar[] = {
+    {"TPDOC", "TipoDocumento"}, {"TPPRECO", "TipoPreco"}, {"SERIE", "Serie"}, {"NNUMDOC", "NossoNoDocumento"},
+    {"TERCEIRO", "Terceiro"}, {"DATA", "Data"}, {"SECTOR", "Sector"}, {"VNUMDOC", "VossoNoDocumento"},
+    {"DESCCAB", "DescontoCabecalho"}, {"VENDEDOR", "Vendedor"}, {"RGIVA", "RegimeIva"}, {"MOEDA", "Moeda"},
+    {"IVAINC", "IvaIncluido"},
+};
+constexpr ColumnMap kHeaderAfterValidar[] = {
+    {"DESCPP", "DescontoPagamento"}, {"PRAZOPGT", "PrazoDePagamento"}, {"MODOPGT", "ModoDePagamento"},
+    {"EXPEDIR", "ModoExpedicao"}, {"ONDEENV", "OndeEnviarDoc"}, {"ONDEENTR", "OndeEntregarDoc"},
+    {"NCONTRIB", "NumeroContribuinte"}, {"ARREDIVA", "ArredondamentoIva"}, {"OBSERV", "Observacoes"},
+    {"GESCNT", "GestorDeConta"}, {"PESOTOT", "PesoTotal"}, {"VOLTOT", "VolumeTotal"},
+    {"LOCALCG", "LocalCarga"}, {"MEIOTRP", "MeioDeTransporte"}, {"APROVADO", "EncAprovada"},
+};
+constexpr ColumnMap kHeaderAfterApproval[] = {
+    {"RESPAPRO", "ResponsavelApro"}, {"PROCESSO", "Processo"}, {"EAN", "Ean"},
+    {"ANO", "Ano"}, {"MATRICUL", "Matricula"},
+};
+
+// Each pair of these two is a tolerant step of its own.
+constexpr ColumnMap kHeaderLoading[] = {{"DTCARGA", "DataCarga"}, {"HORA", "HoraCarga"}};
+constexpr ColumnMap kHeaderUnloading[] = {
+    {"DATADES", "DataDescarga"}, {"HORADES", "HoraDescarga"}, {"MORADADSG", "MoradaDescarga"},
+    {"LOCALDSG", "LocalDescarga"}, {"CDPOSTDSG", "CodigoPostalDescarga"}, {"PAISDSG", "PaisDescarga"},
+};
+
+constexpr ColumnMap kLineBeforeSuggestion[] = {
+    {"TPLINHA", "TipoDeLinha"}, {"ARTIGO", "Artigo"}, {"ARMAZEM", "Armazem"},
+};
+// PRUNIT and QUANT are listed twice on purpose: each fills two properties.
+constexpr ColumnMap kLineAfterSuggestion[] = {
+    {"DESCR", "Descricao"}, {"PRUNIT", "PrecoUnitario"}, {"PRUNIT", "PrecoUnitarioIntroduzido"},
+    {"QUANT", "Quantidade"}, {"QUANT", "QuantidadeOrigem"}, {"DESCONTO", "Desconto"},
+    {"IVA", "IvaLinhas"}, {"TXDESC", "TaxaDesconto"}, {"UNIDADE", "Unidade"},
+};
+constexpr ColumnMap kLineOrigin[] = {
+    {"ORANO", "Orano"}, {"ORDOC", "Ordoc"}, {"ORSERIE", "Orserie"}, {"ORNUM", "Ornum"}, {"ORLIN", "LinhaOriginal"},
+};
+
+constexpr ColumnMap kLotFields[] = {
+    {"CODLOT", "CodigoLote"}, {"ARTIGO", "Artigo"}, {"VOSSLOTE", "VossoLote"}, {"ARMAZEM", "Armazem"},
+};
+
 // Null, Empty or an empty text.
 bool blankValue(const VBA::Variant& v) { return v.isNull() || v.isEmpty() || (v.isString() && VBA::CStr(v).isEmpty()); }
 
@@ -36,48 +88,18 @@
     auto header = [&](const char* column, const char* property) {
         erp::let(cab, QLatin1String(property), docs->value(QLatin1String(column)));
     };
-    header("TPDOC", "TipoDocumento");
-    header("TPPRECO", "TipoPreco");
-    header("SERIE", "Serie");
-    header("NNUMDOC", "NossoNoDocumento");
-    header("TERCEIRO", "Terceiro");
-    header("DATA", "Data");
-    header("SECTOR", "Sector");
-    header("VNUMDOC", "VossoNoDocumento");
-    header("DESCCAB", "DescontoCabecalho");
-    header("VENDEDOR", "Vendedor");
-    header("RGIVA", "RegimeIva");
-    header("MOEDA", "Moeda");
-    header("IVAINC", "IvaIncluido");
+    for (const ColumnMap& map : kHeaderBeforeValidar) header(map.column, map.property);
     // Type, series, third party, date and currency must be in the header by now. The columns below
     // are written afterwards, so the row's values replace whatever this call may have filled in.
     erp::call(doc, QStringLiteral("Validar"));   // its answer is not looked at
-    header("DESCPP", "DescontoPagamento");
-    header("PRAZOPGT", "PrazoDePagamento");
-    header("MODOPGT", "ModoDePagamento");
-    header("EXPEDIR", "ModoExpedicao");
-    header("ONDEENV", "OndeEnviarDoc");
-    header("ONDEENTR", "OndeEntregarDoc");
-    header("NCONTRIB", "NumeroContribuinte");
-    header("ARREDIVA", "ArredondamentoIva");
-    header("OBSERV", "Observacoes");
-    header("GESCNT", "GestorDeConta");
-    header("PESOTOT", "PesoTotal");
-    header("VOLTOT", "VolumeTotal");
-    header("LOCALCG", "LocalCarga");
-    header("MEIOTRP", "MeioDeTransporte");
-    header("APROVADO", "EncAprovada");
+    for (const ColumnMap& map : kHeaderAfterValidar) header(map.column, map.property);
     {
         const VBA::Variant v = docs->value(QStringLiteral("DATAAPRO"));
         // Null turns into an empty text for this date, while the plain header calls pass Null on
         // as it is.
         erp::let(cab, QStringLiteral("DataAprovacao"), v.isNull() ? VBA::Variant(QString()) : v);
     }
-    header("RESPAPRO", "ResponsavelApro");
-    header("PROCESSO", "Processo");
-    header("EAN", "Ean");
-    header("ANO", "Ano");
-    header("MATRICUL", "Matricula");
+    for (const ColumnMap& map : kHeaderAfterApproval) header(map.column, map.property);
     // Tolerant: a step that fails is skipped without a word.
     auto tolerant = [&](auto&& step) {
         // The try spans both the column read and the property write, so either may fail.
@@ -87,20 +109,14 @@
         } catch (const VBA::Error&) {
         }
     };
-    tolerant([&] { header("DTCARGA", "DataCarga"); });
-    tolerant([&] { header("HORA", "HoraCarga"); });
+    for (const ColumnMap& map : kHeaderLoading) tolerant([&] { header(map.column, map.property); });
     tolerant([&] {
         const VBA::Variant v = docs->value(QStringLiteral("ONDEENTR"));
         // Second write of ONDEENTR: the first passed the column as it stands, this one turns Null
         // or Empty into an empty text.
         erp::let(cab, QStringLiteral("OndeEntregarDoc"), blankValue(v) ? VBA::Variant(QString()) : v);
     });
-    tolerant([&] { header("DATADES", "DataDescarga"); });
-    tolerant([&] { header("HORADES", "HoraDescarga"); });
-    tolerant([&] { header("MORADADSG", "MoradaDescarga"); });
-    tolerant([&] { header("LOCALDSG", "LocalDescarga"); });
-    tolerant([&] { header("CDPOSTDSG", "CodigoPostalDescarga"); });
-    tolerant([&] { header("PAISDSG", "PaisDescarga"); });
+    for (const ColumnMap& map : kHeaderUnloading) tolerant([&] { header(map.column, map.property); });
 
     const ADODB::RecordsetPtr& lines = requireRecordset(rsLinhas);
     // MoveFirst raises an error on an empty ADO recordset, hence the count test; a document
@@ -111,28 +127,14 @@
             auto set = [&](const char* column, const char* property) {
                 erp::let(line, QLatin1String(property), lines->value(QLatin1String(column)));
             };
-            set("TPLINHA", "TipoDeLinha");
-            set("ARTIGO", "Artigo");
-            set("ARMAZEM", "Armazem");
+            for (const ColumnMap& map : kLineBeforeSuggestion) set(map.column, map.property);
             // Needs the type, article and warehouse set just above, and must come before the
             // remaining columns so that the row's own values overwrite the suggested ones.
             detail::suggestLineValues(doc, line, false);
-            set("DESCR", "Descricao");
-            set("PRUNIT", "PrecoUnitario");
-            set("PRUNIT", "PrecoUnitarioIntroduzido");
-            set("QUANT", "Quantidade");
-            set("QUANT", "QuantidadeOrigem");
-            set("DESCONTO", "Desconto");
-            set("IVA", "IvaLinhas");
-            set("TXDESC", "TaxaDesconto");
-            set("UNIDADE", "Unidade");
+            for (const ColumnMap& map : kLineAfterSuggestion) set(map.column, map.property);
             // A Null factor is not written, so the line keeps the one it already has.
             if (!lines->value(QStringLiteral("FACTOR")).isNull()) set("FACTOR", "Factor");
-            set("ORANO", "Orano");
-            set("ORDOC", "Ordoc");
-            set("ORSERIE", "Orserie");
-            set("ORNUM", "Ornum");
-            set("ORLIN", "LinhaOriginal");
+            for (const ColumnMap& map : kLineOrigin) set(map.column, map.property);
             VBA::VariantArray add{line};
             // The answer is converted to a number and dropped; only a raised error stops the
             // insert here.
@@ -148,10 +150,7 @@
             auto field = [&](const char* column, const char* property) {
                 erp::let(campos, QLatin1String(property), lots->value(QLatin1String(column)));
             };
-            field("CODLOT", "CodigoLote");
-            field("ARTIGO", "Artigo");
-            field("VOSSLOTE", "VossoLote");
-            field("ARMAZEM", "Armazem");
+            for (const ColumnMap& map : kLotFields) field(map.column, map.property);
             // A blank date is skipped rather than written as Null or empty text; the same holds
             // for VALIDADE.
             if (!blankValue(lots->value(QStringLiteral("DTAENTRA")))) field("DTAENTRA", "DataEntrada");
